When a field's label, variable, content, condition, description, enable or validation variable text is too long, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A cut text should end with a whole character, so that front ends receive valid UTF-8.

In set, each of the seven bounded texts goes straight to BoundedText::assign, which measures the text with strnlen up to Size - 1 and copies that many bytes. The limit counts bytes, while the texts are probably UTF-8, because the String type next to them is defined that way. When the limit falls inside a multi-byte character, the stored text ends with a fragment, and made is still true because only exhausted memory counts as a failure.

A label of 67 three-byte characters shows this. It has 201 bytes, and kNameSize is 200, so 199 bytes are kept today: 66 whole characters and a stray lead byte. With the new cut, the first byte left out, at index 199, is a continuation byte, so the length steps back to 198. The byte at index 198 is a lead byte, so the label is exactly 66 characters. An ASCII label of 250 characters still gives 199, and a text that fits is copied whole, because the byte at its measured length is the terminator.

BoundedText would be the more general home for this, but it promises to cut where copyBounded cuts, and other records probably rely on that. I therefore put the rule in a helper, assignWhole, beside makeString, and use it for all seven texts. BoundedText takes only a NUL-terminated text, so the helper builds the shortened one in a local array of Size bytes. That needs no heap, so the only allocation that can fail is still the one inside assign, and its result is still combined into made. A null text goes directly to assign and gives the empty text.

The helper steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. Malformed input thus loses at most three extra bytes instead of being emptied. Tests should pin down the 67-character label, a character that ends exactly at the limit, a four-byte character across the 511-byte limit of a kTextSize text, and an overlong ASCII text.

@@ -5,6 +5,7 @@
  */
 #include "model/dialogs/DialogFieldDesc.h"
 
+#include <cstring>
 #include <utility>
 
 #include "model/KeywordTable.h"
@@ -24,6 +25,20 @@
     {"RadioButtons", kFieldRadioButtons}, {"Directory", kFieldDirectory}, {"CheckBox", kFieldCheckBox},
     {"Info", kFieldInfo}, {"EditBox", kFieldEditBox},
 };
+
+// Assigns text to out, cut before a UTF-8 character that does not fit whole; false as for assign.
+template <int32_t Size>
+bool assignWhole(BoundedText<Size>& out, const char* text) {
+    if (text == nullptr) return out.assign(text);
+    const size_t limit = strnlen(text, Size - 1);
+    size_t length = limit;
+    // A continuation byte as the first byte left out means a split character; it has at most three.
+    while (limit - length < 3 && (text[length] & 0xC0) == 0x80) --length;
+    char whole[Size];
+    std::memcpy(whole, text, length);
+    whole[length] = '\0';
+    return out.assign(whole);
+}
 
 // A String made anew from text; false when a text that is not empty found no room.
 bool makeString(String& out, const char* text) {
@@ -69,13 +84,13 @@
     String madeStyleText;
     // Each call comes before "&& made", so all nine texts are attempted and one failure costs only
     // the text it hit.
-    bool made = madeLabel.assign(newLabel);
-    made = madeVariable.assign(newVariable) && made;
-    made = madeContent.assign(newContent) && made;
-    made = madeCondition.assign(newCondition) && made;
-    made = madeDescription.assign(newDescription) && made;
-    made = madeEnable.assign(newEnable) && made;
-    made = madeValidationVariable.assign(newValidationVariable) && made;
+    bool made = assignWhole(madeLabel, newLabel);
+    made = assignWhole(madeVariable, newVariable) && made;
+    made = assignWhole(madeContent, newContent) && made;
+    made = assignWhole(madeCondition, newCondition) && made;
+    made = assignWhole(madeDescription, newDescription) && made;
+    made = assignWhole(madeEnable, newEnable) && made;
+    made = assignWhole(madeValidationVariable, newValidationVariable) && made;
     made = makeString(madeTooltip, newTooltip) && made;
     made = makeString(madeStyleText, newStyleText) && made;
     label = std::move(madeLabel);
